The stress test always runs 20 rounds per line, so a longer soak or a quick check needs a rebuild. Let the environment variable VD_INV_STRESS_ROUNDS choose 1 to 999 rounds, keep 20 when it is unset or empty, and fail clearly on an unusable value.

The number of rounds is the compile-time constant kRounds, fixed at 20. That is a sensible length for an ordinary run, but races between sixteen lines are a matter of chance, and someone hunting one wants many more rounds from the same binary. Someone who only wants to know that the setup works wants one or two. Today both have to change the source and rebuild.

I keep the name kRounds and initialise it once from the environment when the test program loads. Whatever uses the count then keeps reading one value, so the loop in the host threads and the expected final value cannot disagree. It also means that this variable is read before the test starts any thread. A command-line flag would probably need a main of our own, whereas the test already uses environment variables such as VD_INV_REGISTRY for its setup.

The upper bound needs care. As far as I know, each line writes values that start at one above a thousand times its port number and grow by one per round. With at most 999 rounds, the values of one line stay below the thousand of the next, so a value that turns up on the wrong line is still recognisable. They also stay well within the simulator's data words, which end at 65535. A mistyped setting must not quietly fall back to 20, because the person would believe that the long run took place. Unusable text therefore gives 0, and the test refuses 0 before it creates its directory or anything else.

With VD_INV_STRESS_ROUNDS=200, the present code ignores the variable and kRounds is 20; afterwards it is 200. With "1000" or "20x", kRounds is 20 today; afterwards it is 0, and both the host-polls and the line-thread case fail with a message that names the variable and its range. Unset or empty still gives 20. A long soak may also need a larger time limit in whatever runs the test, which still has to be checked.

@@ -25,7 +25,22 @@
 namespace {
 
 constexpr int kLines = 16;  // one per port the driver knows
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 999;  // the values a line writes stay below the next line's thousand
+
+// The rounds VD_INV_STRESS_ROUNDS asks for, the default when it is unset or empty; 0 when it
+// is not a number from 1 to kMaxRounds, which the test refuses.
+int RoundsWanted() {
+  const char* text = std::getenv("VD_INV_STRESS_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Read once, before any thread starts.
+const int kRounds = RoundsWanted();
 constexpr uint32_t kPollMs = 2;
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
@@ -113,6 +128,7 @@
 class Stress : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Stress, SixteenLinesInitPollWriteAndFreeAtOnce) {
+  ASSERT_GT(kRounds, 0) << "VD_INV_STRESS_ROUNDS must be a number from 1 to " << kMaxRounds;
   test::TempDir dir;
   ASSERT_TRUE(test::WriteHostFiles(dir, GetParam()));
   setenv("VD_INV_REGISTRY", dir.File("registry.ini").c_str(), 1);
